The exit tests call into the UI thread only once the loop is already over. No test has a caller blocked at the moment exit() arrives, although that is when a hang is most likely. The post_and_wait cases have a similar gap: their queue either runs the job inside post() or lets go of it almost immediately, so the waiter hardly ever has to wait. Please cover calls that are waiting when the loop ends, a call whose own job ends the loop, and jobs that run, throw or are dropped while the caller is waiting. A regression should fail the test, not hang it.

These tests exist to show that a call needing the UI thread comes back when the loop is gone. CallsThatWaitForTheUiThreadReturnAfterExit begins with exit(3) and then asserts that wait() gives 3, so each call it makes afterwards meets a loop that has already ended. That is the easy half of the promise, because the queue can refuse the job at the door.

The harder half is a call whose job is already queued when exit() comes. Its caller is blocked on another thread, and something has to wake it when the queue is thrown away. ExitDropsTheJobsStillQueued deals with queued jobs, but it posts them with post_ui, so no caller is waiting for them. If the waking part broke, the present tests would probably still pass while a real program hung at shutdown.

The post_and_wait cases have the same weakness on a smaller scale. In Mode::Run, TestQueue calls fn() inside post(), so the job is finished before there is anything to wait for. In Mode::DropLater, the thread that receives the job has an empty body and destroys it as soon as the thread gets to run. The comment says such jobs are kept a while, and nothing in the code does that.

A concrete example shows what slips through. Suppose post_and_wait looked at the job once, right after post(), and did not wait. With Mode::Run the job has already run, so the result is true and ran is true, and the case passes. With Mode::DropAtOnce the job is already gone, so the result is false, which is also what is expected. With the present Mode::DropLater the job never runs, so the result is false whichever thread is quicker, and the case passes too. With a job that runs 50 ms later, the same faulty function returns while ran is still false, and the comparison with c.ran, which is true, fails.

So TestQueue gets a fourth mode, RunLater, and both later modes share one thread body: sleep for kAWhile, then call the job if the mode asks for it, then let it go. The thread captures the decision as a plain bool and does not read mode_, because it is detached and must not depend on the queue object still being alive. The sleep also makes the existing comment true for DropLater.

For the shell itself I need several calls in flight at the same time, and returns() cannot give me that, since it starts the call and waits for it in one step. I split it in two: in_background starts the call and hands back its future, and outcome waits for that future with the same 30 second limit. returns() becomes the two put together, so its present callers keep their form and still get nullopt when a call does not come back.

I use std::packaged_task for the background thread and drop the shared promise. The present thread body calls set_value(call()) with nothing around it, so an exception from the call would end the whole test program. A packaged_task stores the exception in the future, and get() rethrows it in the test body. Its future does not block when it is destroyed either, which std::async would do, and that would bring back the hang this helper is there to avoid.

The exception test benefits directly. Today it calls post_and_wait on the test's own thread, with a queue that runs the job inline. An exception that simply flew out through post() would satisfy it, even if the job never stored anything for the waiter. With RunLater the throw happens on another thread and has to be carried across. I also compare what() with "boom", so that the exception that arrives is the one the job threw and not some other runtime_error, and the call now has the time limit as well.

The central new test blocks the UI thread with a job that waits on a shared future and then calls exit(4). While it is blocked, three background calls are started: run_ui_sync, create_window with the label "late", and navigate on the main window. After kAWhile the job is released and wait() must give 4. Then run_ui_sync must report false with ran still false, create_window must fail with the error of ui_loop_ended(), the label must not name a window, and the main window's url() must be what it was before.

The pause before the release deserves care, because tests built on sleeps tend to be flaky. Here it only makes it likely that the three jobs are queued before exit(). If a thread is so slow that its job arrives after exit(), the shell's contract is that the job is dropped all the same, so the expected results do not change. A badly loaded machine can therefore weaken what a single execution exercises, but it cannot turn it into a false failure.

Just before the release I also check that run_ui_sync and create_window have not returned. This is safe whatever the timing, because the UI thread is held and neither call can finish without it. It guards against the test becoming empty, for instance if one of them began to return early with a failure. I leave navigate out of that check, since its declaration says nothing about waiting, and for it I only require that it returns and changes nothing.

There is one more boundary, which is a call whose own job calls exit(). That job has run, so run_ui_sync should say true even though the loop ends because of it, and wait() should give 5. An implementation that dropped everything on exit(), including the waiter of the job in progress, would answer false here. This small test stands before the one for calls made after exit(), so that the two opposite answers are easy to compare.

I considered making DropLater and RunLater deterministic with explicit gates in place of a sleep. A gate could show that the job is still held, but it could not show that the waiter has reached its wait inside post_and_wait, so a pause would be needed anyway. A fixed 50 ms is simpler and costs little across the few cases that use it. The expected values are the same whether or not the waiter is already blocked when the job runs or is dropped.

The table in TellsWhetherTheJobRan now has four rows that share the same assertions, so each row carries a name and the loop puts it in a SCOPED_TRACE. Without it, a failure would report two booleans and leave the reader to guess the mode. The exception test has only two modes and gets a trace from the same kind of label. The opening comment should also say that calls already waiting are covered, and the headers for std::optional, std::invoke_result_t and std::move are worth including directly, because the helpers rest on them.

@@ -1,12 +1,16 @@
 // The UI thread after exit(): jobs still queued are dropped, and the calls that
-// wait for the UI thread return instead of waiting for a loop that is gone.
+// wait for the UI thread return instead of waiting for a loop that is gone,
+// whether they are made after exit() or are already waiting when it comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/app_core.hpp"
 #include "manifest/generated_context.hpp"
@@ -17,17 +21,33 @@
 
 namespace {
 
-// Runs `call` on a thread of its own and gives its result; nullopt when it has
-// not returned within a generous limit (the thread is left behind, so the test
-// fails instead of hanging).
+// Long enough for another thread to reach its wait.
+constexpr auto kAWhile = std::chrono::milliseconds(50);
+
+// Starts `call` on a thread of its own; the future gets its result or its
+// exception. Destroying the future does not wait for the thread.
+template <class F>
+std::future<std::invoke_result_t<F&>> in_background(F call) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+  auto fut = task.get_future();
+  std::thread(std::move(task)).detach();
+  return fut;
+}
+
+// The result of a call started in the background (its exception is rethrown);
+// nullopt when it has not returned within a generous limit (the thread is left
+// behind, so the test fails instead of hanging).
+template <class R>
+std::optional<R> outcome(std::future<R>& fut) {
+  if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return fut.get();
+}
+
+// Both at once: runs `call` on a thread of its own and gives its outcome.
 template <class F>
 std::optional<std::invoke_result_t<F&>> returns(F call) {
-  using R = std::invoke_result_t<F&>;
-  auto p = std::make_shared<std::promise<R>>();
-  auto fut = p->get_future();
-  std::thread([p, call = std::move(call)]() mutable { p->set_value(call()); }).detach();
-  if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
-  return fut.get();
+  auto fut = in_background(std::move(call));
+  return outcome(fut);
 }
 
 std::unique_ptr<MemoryApp> started_app() {
@@ -48,6 +68,15 @@
 
 }  // namespace
 
+TEST(MemoryShellExit, TheJobThatEndsTheLoopCountsAsRun) {
+  auto app = started_app();
+  MemoryApp* a = app.get();
+  auto synced = returns([a] { return a->run_ui_sync([a] { a->exit(5); }); });
+  ASSERT_TRUE(synced.has_value()) << "run_ui_sync did not return";
+  EXPECT_TRUE(*synced);
+  EXPECT_EQ(app->wait(), 5);
+}
+
 TEST(MemoryShellExit, CallsThatWaitForTheUiThreadReturnAfterExit) {
   auto app = started_app();
   app->exit(3);
@@ -81,6 +110,48 @@
   EXPECT_EQ(main->url(), before);
 }
 
+TEST(MemoryShellExit, CallsAlreadyWaitingReturnWhenTheLoopEnds) {
+  auto app = started_app();
+  MemoryApp* a = app.get();
+  auto main = a->memory_window("main");
+  ASSERT_NE(main, nullptr);
+  const std::string before = main->url();
+
+  // Holds the UI thread, so that the calls below queue behind this job.
+  std::promise<void> release;
+  a->post_ui([a, released = release.get_future().share()] {
+    released.wait();
+    a->exit(4);
+  });
+
+  std::atomic<bool> ran = false;
+  auto syncing = in_background([a, &ran] { return a->run_ui_sync([&ran] { ran = true; }); });
+  WindowOptions config;
+  config.label = "late";
+  auto making = in_background([a, config] { return a->create_window(config); });
+  auto navigating = in_background([main] {
+    main->navigate("ostrel-app://localhost/other.html");
+    return true;
+  });
+  std::this_thread::sleep_for(kAWhile);  // a job queued later still is dropped just the same
+  EXPECT_EQ(syncing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(making.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(app->wait(), 4);
+
+  auto synced = outcome(syncing);
+  ASSERT_TRUE(synced.has_value()) << "run_ui_sync did not return";
+  EXPECT_FALSE(*synced);
+  EXPECT_FALSE(ran);
+  auto made = outcome(making);
+  ASSERT_TRUE(made.has_value()) << "create_window did not return";
+  ASSERT_FALSE(made->ok());
+  EXPECT_EQ(made->error().message(), ui_loop_ended().message());
+  EXPECT_EQ(a->window("late"), nullptr);
+  ASSERT_TRUE(outcome(navigating).has_value()) << "navigate did not return";
+  EXPECT_EQ(main->url(), before);
+}
+
 TEST(MemoryShellExit, ExitDropsTheJobsStillQueued) {
   auto app = started_app();
   std::atomic<bool> ran = false, destroyed = false;
@@ -97,15 +168,20 @@
 
 namespace {
 
-// A UI queue that runs its jobs at once, drops them at once, or keeps them a while
-// (on another thread) and then drops them, as a loop that ended with them queued.
+// A UI queue that runs or drops its jobs at once, or keeps them a while (on another
+// thread) and then runs them, as a busy loop, or drops them, as a loop that ended
+// with them queued.
 class TestQueue : public UiPoster {
  public:
-  enum class Mode { Run, DropAtOnce, DropLater };
+  enum class Mode { Run, RunLater, DropAtOnce, DropLater };
   explicit TestQueue(Mode mode) : mode_(mode) {}
   void post(std::function<void()> fn) override {
     if (mode_ == Mode::Run) return fn();
-    if (mode_ == Mode::DropLater) std::thread([fn = std::move(fn)] {}).detach();
+    if (mode_ == Mode::DropAtOnce) return;
+    std::thread([fn = std::move(fn), run = mode_ == Mode::RunLater] {
+      std::this_thread::sleep_for(kAWhile);
+      if (run) fn();
+    }).detach();
   }
 
  private:
@@ -116,10 +192,15 @@
 
 TEST(PostAndWait, TellsWhetherTheJobRan) {
   struct Case {
+    const char* name;
     TestQueue::Mode mode;
     bool ran;
-  } cases[] = {{TestQueue::Mode::Run, true}, {TestQueue::Mode::DropAtOnce, false}, {TestQueue::Mode::DropLater, false}};
+  } cases[] = {{"run at once", TestQueue::Mode::Run, true},
+               {"run later", TestQueue::Mode::RunLater, true},
+               {"dropped at once", TestQueue::Mode::DropAtOnce, false},
+               {"dropped later", TestQueue::Mode::DropLater, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto q = std::make_shared<TestQueue>(c.mode);
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto waited = returns([q, ran] { return post_and_wait(*q, [ran] { *ran = true; }); });
@@ -130,6 +211,14 @@
 }
 
 TEST(PostAndWait, TheJobsExceptionReachesTheWaiter) {
-  TestQueue q(TestQueue::Mode::Run);
-  EXPECT_THROW(post_and_wait(q, [] { throw std::runtime_error("boom"); }), std::runtime_error);
-}
+  for (auto mode : {TestQueue::Mode::Run, TestQueue::Mode::RunLater}) {
+    SCOPED_TRACE(mode == TestQueue::Mode::Run ? "run at once" : "run later");
+    auto q = std::make_shared<TestQueue>(mode);
+    try {
+      auto waited = returns([q] { return post_and_wait(*q, [] { throw std::runtime_error("boom"); }); });
+      ADD_FAILURE() << (waited ? "post_and_wait did not throw" : "post_and_wait did not return");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom");
+    }
+  }
+}
